The refusal tests compare the findings of each refused row as text but leave the rest of the result unchecked. They should also check the file name, the omitted count, the shape of messages, the written output, and what remains when only one finding may be kept. The list of kinds per row hides "duplicate" once "duplicate-key" or "duplicate-priority" has appeared. Nothing notices when a kind of finding has no row in the codes test, apart from unreadable files and too many rules, which no listed row covers. Accepted frames should be shown to have no findings. Programs rely on all of this.

The table of refused policies is the widest set of wrong inputs in these tests, yet little of each result is examined. `findingsAreExact` compares `findingsOf(result)` with the row's text and checks that `policyFile` is absent. A `LoadResult` also has `fileName`, `omittedFindings` and `text`, and the header makes a promise about each of them. If `parsePolicyText` counted a finding as omitted and left it out of the list, the text comparison alone could not tell that the list is incomplete.

The second weakness is a real fault in `codesOf`. It is meant to list the kinds of findings of a row, each once, but it decides whether a kind is already listed with `codes.find(name)` on the joined string. That is a substring search, not a comparison of words. The kinds `duplicateKey` and `duplicatePriority` have the words "duplicate-key" and "duplicate-priority", and both contain "duplicate", which is the word of a kind of its own.

Take a row whose findings are a `duplicateKey` followed by a `duplicate`. Today `codes` is "duplicate-key" after the first finding, the search for "duplicate" succeeds at index 0, and the function returns "duplicate-key". The second kind disappears, and the comparison with the expected word passes although the row reports something more. In the opposite order both words are listed, because "duplicate-key" does not occur in "duplicate".

I fix this by remembering the codes themselves in a `std::set<FindingCode>` and adding a word when the insertion succeeds. The example then gives "duplicate-key duplicate", and the order is still that of the first appearances. Searching for the word with spaces around it would also work, but it needs padding at both ends and still treats a list as text. The enumerator is already at hand, and `<set>` is already included.

This makes the `codes` test slightly stricter, so I have to consider the rows it names. Each of them expects a single word. The rows "duplicate key" and "duplicate priority" are the only ones where the old search could have hidden something. Their names suggest that they provoke just that one kind, so they probably keep their results, and a failure there would be a finding worth reading.

The third gap is completeness. At its end, `codes` compares `found` with `rows.size()`, which catches a key whose row is missing or renamed. It says nothing about a `FindingCode` that no entry mentions, so a new enumerator could arrive without a row here and the test would still pass. `allFindingCodes()` gives all the kinds, so the test can collect the words of the map and ask for each of them.

Two kinds are legitimately absent from that map. `unreadable` belongs to files that cannot be opened or read, while the rows are texts in memory. `tooManyRules` depends on the rule limit, and no entry of the map expects it. I compare membership with the negated exception rather than skipping those two kinds. If someone later adds an entry for `tooManyRules`, the check fails and asks for the exception to be withdrawn, so the exception cannot go stale unnoticed.

For the result itself, I want one helper that parses a row in its frame, since several tests need exactly that call. `resultOf` takes an optional `LoadOptions`, and its default matches that of `parsePolicyText`, so the tests that already exist parse as before. `findingsAreExact` then also expects the name "F", an omitted count of 0 and an empty `text`, because the caller of `parsePolicyText` already has the text.

Messages deserve a check of their own. `Finding::message` is documented as one line without a full stop at its end and without characters that cannot be seen. The exact texts in the table pin today's messages, but whoever writes a new row copies whatever the program prints, a stray control byte or full stop included. I check that a message is not empty, does not end in a full stop, and has no byte below 0x20 and no 0x7f. Other invisible characters of Unicode would need a classifier, so I keep to what bytes can show.

The limit on findings is the next part of the contract: a result keeps the first ones in file order and only counts the others. I parse each row a second time with `maxFindings` set to 1. For a row with three findings, the default result has three kept and none omitted, while the limited one must have one kept and two omitted, and still no `policyFile`. For a row with one finding, the limited result keeps it and omits nothing.

Ties need some care in that test. The header orders findings by their place in the file and does not say which of two findings at the same place comes first. So I compare the location of the kept finding with that of the first one in the full result, and require its line to occur in the full list. Demanding the same message would assert an order that nobody promises.

The written form is checked in two parts. For each finding, `format` must give the file name, line, column and message, so a finding at line 4, column 3 starts with "F:4:3: ". `formatFindings` must then equal those lines, each ended by a line feed. The existing text comparison removes the file name before comparing, so it does not cover the name. For a limited result with two omissions I look for "F: … and 2 more" in the output, and I use a search because the documentation does not say clearly whether a line feed follows that last line.

The frame test is the counterpart. It asserts only that `policyFile` is present for four small inputs. The header says that this is so exactly when there is no finding, kept or omitted, which makes it natural to check that direction too. I put the four frames in a small array and require for each that the file loaded, that `formatFindings` gives the empty text and that the omitted count is 0. The failing text is printed, since the loop no longer has a line of its own for each frame.

I leave out limits on bytes, nodes and rules, because they would need inputs of their own rather than the table, and I expect them to be tested separately, which still has to be checked. The added expectations rest on documented behaviour of the headers, and the program itself does not change. The cost is a few more parses of short texts per row, which should be negligible next to the clearer failures.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Postcard::Policy::File {
 namespace {
@@ -30,13 +33,22 @@
 
 static_assert(std::size(refusedPolicies) >= 70);
 
+// What parsing a row in its frame gives, with the default limits unless `options` has others.
+LoadResult resultOf(const Refused& row, const LoadOptions& options = {}) {
+   return parsePolicyText(framed(row.frame, row.text.view), "F", options);
+}
+
 TEST(PolicyFileRefusal, findingsAreExact) {
    for (const Refused& row : refusedPolicies) {
-      const LoadResult result = parsePolicyText(framed(row.frame, row.text.view), "F");
+      const LoadResult result = resultOf(row);
       // Findings are compared as text first, so a mismatch shows the whole list. Then the row must
       // not have loaded.
       EXPECT_EQ(findingsOf(result), row.findings.view) << row.name;
       EXPECT_FALSE(result.policyFile.has_value()) << row.name;
+      // The list is complete, and the result names the file but leaves the text to the caller.
+      EXPECT_EQ(result.omittedFindings, 0U) << row.name;
+      EXPECT_EQ(result.fileName, "F") << row.name;
+      EXPECT_EQ(result.text, "") << row.name;
    }
 }
 
@@ -55,14 +67,31 @@
    }
 }
 
+// A message is printed behind its place as it is, so it must be one line, whatever the row holds.
+TEST(PolicyFileRefusal, messagesAreOneLineWithoutFullStop) {
+   const auto isControl = [](char byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      return value < 0x20U || value == 0x7fU;
+   };
+   for (const Refused& row : refusedPolicies) {
+      for (const Finding& finding : resultOf(row).findings) {
+         const std::string& message = finding.message;
+         EXPECT_FALSE(message.empty()) << row.name;
+         EXPECT_FALSE(message.ends_with('.')) << row.name << ": " << message;
+         EXPECT_TRUE(std::ranges::none_of(message, isControl)) << row.name << ": " << message;
+      }
+   }
+}
+
 // The kinds of findings of a row, each once, in the order of the file.
 std::string codesOf(const Refused& row) {
    std::string codes;
-   for (const Finding& finding : parsePolicyText(framed(row.frame, row.text.view), "F").findings) {
-      const std::string name{codeName(finding.code)};
+   // Searching `codes` for the word would not do, because "duplicate-key" contains "duplicate".
+   std::set<FindingCode> seen;
+   for (const Finding& finding : resultOf(row).findings) {
       // Only the first appearance of each code is kept, so the order is that of the file.
-      if (codes.find(name) == std::string::npos) {
-         codes += (codes.empty() ? "" : " ") + name;
+      if (seen.insert(finding.code).second) {
+         codes += (codes.empty() ? "" : " ") + std::string{codeName(finding.code)};
       }
    }
    return codes;
@@ -121,6 +150,17 @@
       }
    }
    EXPECT_EQ(found, rows.size());
+
+   // A new kind needs a row above. Two kinds have none: `unreadable` is about files, not texts, and
+   // `tooManyRules` about a limit that no row above exceeds. The next test has their words.
+   std::set<std::string_view> words;
+   for (const auto& entry : rows) {
+      words.insert(entry.second);
+   }
+   for (const FindingCode code : allFindingCodes()) {
+      const bool without = code == FindingCode::unreadable || code == FindingCode::tooManyRules;
+      EXPECT_EQ(words.contains(codeName(code)), !without) << codeName(code);
+   }
 }
 
 TEST(PolicyFileRefusal, codesHaveWordsOfTheirOwn) {
@@ -135,6 +175,40 @@
    EXPECT_EQ(codeName(FindingCode::tooManyRules), "too-many-rules");
 }
 
+TEST(PolicyFileRefusal, limitKeepsTheFirstFinding) {
+   LoadOptions options;
+   options.maxFindings = 1;
+   for (const Refused& row : refusedPolicies) {
+      const LoadResult all = resultOf(row);
+      const LoadResult limited = resultOf(row, options);
+      ASSERT_FALSE(all.findings.empty()) << row.name;
+      ASSERT_EQ(limited.findings.size(), 1U) << row.name;
+      // Findings at the same place have no promised order, so any of those at the first will do.
+      EXPECT_EQ(limited.findings.front().location, all.findings.front().location) << row.name;
+      EXPECT_NE(findingsOf(all).find(findingsOf(limited)), std::string::npos) << row.name;
+      EXPECT_EQ(limited.omittedFindings, all.findings.size() - 1) << row.name;
+      EXPECT_FALSE(limited.policyFile.has_value()) << row.name;
+      if (limited.omittedFindings != 0) {
+         const std::string more = "F: … and " + std::to_string(limited.omittedFindings) + " more";
+         EXPECT_NE(formatFindings(limited).find(more), std::string::npos) << row.name;
+      }
+   }
+}
+
+TEST(PolicyFileRefusal, writtenLinesBeginWithThePlace) {
+   for (const Refused& row : refusedPolicies) {
+      const LoadResult result = resultOf(row);
+      std::string lines;
+      for (const Finding& finding : result.findings) {
+         const std::string place = "F:" + std::to_string(finding.location.line) + ":" +
+                                   std::to_string(finding.location.column);
+         EXPECT_EQ(format("F", finding), place + ": " + finding.message) << row.name;
+         lines += format("F", finding) + "\n";
+      }
+      EXPECT_EQ(formatFindings(result), lines) << row.name;
+   }
+}
+
 // Row names are keys for the codes test and for failure messages, so a duplicate would make both
 // ambiguous.
 TEST(PolicyFileRefusal, namesAreUnique) {
@@ -147,10 +221,19 @@
 // The frames alone load, so every refusal comes from a row's own text. The filter frames need a
 // key, since a bare "ipv4:" is refused.
 TEST(PolicyFileRefusal, frameAloneIsAccepted) {
-   EXPECT_TRUE(parsePolicyText(framed(Frame::policy, ""), "F").policyFile);
-   EXPECT_TRUE(parsePolicyText(framed(Frame::klass, ""), "F").policyFile);
-   EXPECT_TRUE(parsePolicyText(framed(Frame::ipv4, "      fragments: false\n"), "F").policyFile);
-   EXPECT_TRUE(parsePolicyText(framed(Frame::ipv6, "      fragments: false\n"), "F").policyFile);
+   const std::pair<Frame, std::string_view> frames[] = {
+         {Frame::policy, ""},
+         {Frame::klass, ""},
+         {Frame::ipv4, "      fragments: false\n"},
+         {Frame::ipv6, "      fragments: false\n"},
+   };
+   for (const auto& [frame, text] : frames) {
+      const std::string whole = framed(frame, text);
+      const LoadResult result = parsePolicyText(whole, "F");
+      EXPECT_TRUE(result.policyFile.has_value()) << whole;
+      EXPECT_EQ(formatFindings(result), "") << whole;
+      EXPECT_EQ(result.omittedFindings, 0U) << whole;
+   }
 }
 
 } // namespace
